A blob dump records the quantisation lists but never the elements: the ".rawtensor" file beside them is always created empty, and the same is true of a layer dump. When a network gives wrong numbers, the values are what I need to compare. I'd like an opt-in: with the environment variable NUVRA_CNN_DUMP_TENSORS set to anything but an empty string or "0", ".rawtensor" should hold the blob's real values, or the layer's filter weights as stored, in channel-first order with their dimensions. Without the variable, the dumps must stay exactly as they are.

Both dump functions produce a ".rawtensor" file, and neither puts anything in it. dumpBlob calls write_text with an empty std::string, and dumpConvParams opens the file with mode "w" and closes it straight away. So a dump shows how a tensor is scaled but not what it contains, which is the first thing to look at when an operator's output is wrong.

The integer branch of dumpBlob makes the gap more awkward. It already builds a DataBlob<float> called real through convert_datablob, then writes only the parameters of real and drops its elements. The values that belong next to ".rawdata" are therefore already in memory when that branch ends, and writing them needs no further conversion.

I don't want to fill the file unconditionally. The public description of the dumps says that N.rawtensor is created empty, so existing tests or scripts may well rely on that. Text for a large feature map is also much bigger than five lines of lists. Neither function has a parameter for such a choice, and adding one would change the declarations that callers compile against. An environment variable fits a debugging aid: it can be switched on for one run without touching a call site, and the default result stays the same.

The switch is a small function, tensor_dump_enabled, which both dumps share. An unset variable, an empty value and "0" all mean off, and any other value means on. Accepting "0" as off matters because people often write NAME=0 to disable something, and a bare null check would do the opposite. The variable is read on every dump instead of being cached in a static, so a program or a test can change it between two dumps and get the expected result each time.

For the layout I choose channel-first text. The first line gives channels, height and width, and each following line holds one row of one channel. The blob stores its elements interleaved by pixel, with padding after the channels, so writing the raw memory would mix alignment zeros into the output. Going through blob.pixel(x, y)[c] reads only real channels. I could call blobToMatrix and print its result, but that makes two more copies of the elements, and it prints an error line when the data is null. Reading the blob directly avoids both.

Take a float blob of width 2, height 1 and 2 channels, with pixels (1.5, 3) and (2, 4). Today its ".rawtensor" file has zero bytes, whatever the environment says. With the variable set to "1", the file holds the line "dims: 2, 1, 2, " followed by "1.500000, 2.000000, " for channel 0 and "3.000000, 4.000000, " for channel 1. With the variable unset or set to "0", the file still has zero bytes. The trailing separators come from list_text, which I reuse so that numbers look alike across the dump files.

An integer blob gets the elements of real, not its stored integers. That keeps ".rawtensor" in step with ".rawdata", which already describes the real-valued copy, and it makes an int8 dump directly comparable with a float dump of the same tensor. By the library's convention a stored element q with scale s stands for q / s, so an int8 element 3 with scale 2 should appear as 1.500000. The limit is six decimals, so a value much smaller than that prints as 0.000000. I accept that for a file meant to be read and compared by eye.

A layer has no single tensor, so its file lists the filters in order, each under a "filter: " line with its index. Here I write the int16 weights as stored: they are exact, and the scale needed to interpret them is among the layer's parameters in the neighbouring file. For one 1x1 filter over three channels with weights 5, -2 and 7, the present code leaves an empty file. The new code writes "filter: 0", then "dims: 3, 1, 1, ", then "5, ", "-2, " and "7, " on separate lines. A 3x3 layer on 3 input channels with one group is parsed into 1x1 filters over 27 channels, so its dump shows that unfolded form.

Some edge cases need care. tensor_text returns an empty string when data is null, so pixel is never read through a null pointer. A null entry in filters gets its index line and nothing more, which keeps the numbering of the later filters right. In dumpConvParams the text is built only after the file has opened, so a missing folder costs no formatting there. dumpBlob formats first and leaves the failed open to write_text, which is acceptable for an option that is off by default.

The tests should pin down both sides of the switch. With the variable unset, empty and "0", ".rawtensor" must have size zero for a blob and for a layer. With it set to "1", the exact text of a small float blob with more than one channel and more than one column proves the axis order, and an integer blob with a scale other than 1 proves that real values are written. A layer with two filters covers the index lines. Each test has to restore the variable afterwards, or it will change the dumps of later tests.

@@ -3,7 +3,8 @@
  * into files under ./data_blob/, and repacks a blob's pixels into a channel-first matrix. The two
  * ToString members build newline-separated "label: values" lines through list_text. dumpBlob and
  * dumpConvParams write that text to a base file and a ".rawdata" file named after the caller's
- * name, and also create an empty ".rawtensor" file. A file that cannot be opened is skipped
+ * name, and also create a ".rawtensor" file, which stays empty unless the environment variable
+ * NUVRA_CNN_DUMP_TENSORS asks for the elements. A file that cannot be opened is skipped
  * without an error, and both dump functions return 0.
  */
 #include "nuvra_cnn/dump.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -50,6 +52,48 @@
         return;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// True when the environment asks for elements in the ".rawtensor" files; an unset or empty
+// variable and the value "0" leave them empty. Read on every dump, so it may change in between.
+bool tensor_dump_enabled()
+{
+    const char *value = std::getenv("NUVRA_CNN_DUMP_TENSORS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The elements in channel-first order: a "dims: " line with channels, height and width, then one
+// line per row of each channel. list_text puts ", " after each element and prints a float with
+// six decimals. A blob without data gives an empty string.
+template <CnnElement T>
+std::string tensor_text(const DataBlob<T> &blob)
+{
+    if (blob.data == nullptr)
+        return std::string();
+    const std::vector<int32_t> dims = {blob.channels, blob.height, blob.width};
+    std::string text = "dims: " + list_text(dims) + "\n";
+    std::vector<T> row;
+    for (int c = 0; c < blob.channels; ++c) {
+        for (int y = 0; y < blob.height; ++y) {
+            row.clear();
+            for (int x = 0; x < blob.width; ++x)
+                row.push_back(blob.pixel(x, y)[c]);
+            text += list_text(row) + "\n";
+        }
+    }
+    return text;
+}
+
+// The layer's filters in order, each under a "filter: " line with its index, weights as stored.
+std::string filters_text(const ConvolutionParam &layer)
+{
+    std::string text;
+    for (std::size_t i = 0; i < layer.filters.size(); ++i) {
+        text += "filter: " + std::to_string(i) + "\n";
+        if (layer.filters[i] != nullptr)
+            text += tensor_text(*layer.filters[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,20 +163,26 @@
 int dumpBlob(const DataBlob<T> &blob, const std::string &name)
 {
     const std::string path = kDumpFolder + name;
+    const bool with_elements = tensor_dump_enabled();
+    std::string elements;
     // For a float blob, only the ".rawdata" file receives the parameters and no bare-path file is
     // written.
     if constexpr (std::is_same_v<T, float>) {
         write_text(path + ".rawdata", blob.quantParamsToString());
+        if (with_elements)
+            elements = tensor_text(blob);
     } else {
         write_text(path, blob.quantParamsToString());
         // The real-valued copy keeps the blob's own strategy.
         DataBlob<float> real;
-        // Only real's parameters are written afterwards, not its elements.
+        // real's parameters are always written afterwards, its elements only on request.
         convert_datablob(blob, real, {0});
         write_text(path + ".rawdata", real.quantParamsToString());
-    }
-    // The ".rawtensor" file is created or emptied, but nothing is written to it.
-    write_text(path + ".rawtensor", std::string());
+        if (with_elements)
+            elements = tensor_text(real);
+    }
+    // The ".rawtensor" file is always created or emptied, even when there are no elements to write.
+    write_text(path + ".rawtensor", elements);
     return 0;
 }
 
@@ -149,8 +199,13 @@
     if (rawdata != nullptr)
         std::fwrite(text.data(), 1, text.size(), rawdata);
     std::FILE *rawtensor = std::fopen((path + ".rawtensor").c_str(), "w");
-    if (rawtensor != nullptr)
+    if (rawtensor != nullptr) {
+        if (tensor_dump_enabled()) {
+            const std::string weights = filters_text(layer);
+            std::fwrite(weights.data(), 1, weights.size(), rawtensor);
+        }
         std::fclose(rawtensor);
+    }
     // Only the files that opened are closed, in reverse order of opening.
     if (rawdata != nullptr)
         std::fclose(rawdata);
